Reading a CSV row when the stream is already past its start and has no column names yet can label data wrongly. The reader ignores whether going back to the start and returning to the row succeeded, so on a pipe it can take a data row for the header line. Its idea of the position also follows cached molecules, so a bad row in mid-stream can be skipped as a header. Names should come from the stream's first line whenever it can be reached, never from a later row. If the row cannot be found again, the read must fail.

`KxReadCSVFile` takes the column names from the stream when it has them, and otherwise reads them first. When the read begins somewhere other than position 0, it calls `in.seek(0)`, reads the header, and calls `in.seek(p)`. Neither result is checked. That is harmless for an ordinary file, but a pipe or standard input cannot seek, and then `KxReadCSVHeader` simply runs on whatever line comes next.

Take a pipe holding "SMILES,TITLE,MW", then "CCO,ethanol,46.07", positioned at 16, just behind the first line, with an empty header. Today `in.seek(0)` fails unnoticed. Assuming that the failed seek leaves the position alone, the header reader sees the ethanol row, finds that "CCO" parses, and generates names. The value 46.07 is then stored under "KX_CSV_COLUMN_1" instead of "MW". The real names are probably still in the stream's buffer, only 16 bytes back.

It is worse when the row at that position does not parse as SMILES. With `DetectHeader` set, a row such as "QQQ,x,1" is taken for the header line, so "1" becomes a column name, and the values of later rows are filed under it. The row itself disappears without a word, although the comment further down says that no row should be lost that way.

The second cause is the position itself. `p` comes from `in.tell()`, which the molecule stream defines as the first cached molecule's record when there is one, and only otherwise as the byte stream's position. The records are read from the byte stream, so the two can disagree. Suppose the names are set, a molecule from position 0 is cached, and the byte stream stands at 8 on "junk,b,2". Then `p` is 0, the row looks like a repeated header line, and it is skipped. The following row is returned in its place. With `in.GetStream().tell()` the position is 8, the skip does not apply, and the row fails as the unparsable row it is.

For going back, `ReturnTo` already does what is needed: it tries the buffer first and seeks only if that fails. Using it for position 0 lets a pipe recover its first line as long as the buffer still holds it. I only have to widen its comment, which speaks of the line's beginning. Merely checking the two existing `seek` calls would be smaller, but it would turn the pipe case into a failure even when the names are within reach.

Coming back to the row is usually a forward move, and `backTo` is documented for earlier positions only. I therefore add `MoveTo`, which delegates to `ReturnTo` when the target lies behind, and otherwise consumes bytes if `buffered()` covers the distance. Only beyond that does it seek. If the buffer served for going back to 0, it also covers the row, because the stream stood there a moment earlier. In the pipe example the header line ends at 16, the distance is 0, and nothing has to move. I prefer `buffered()` and `consume()` to `skip()`, because a distant row in a large file should be reached by seeking, not by reading through everything before it.

If the start is out of reach, the names on it cannot be known. `ReadHeaderFromStart` then treats the current row as data by calling `KxReadCSVHeader` without `DetectHeader`, which by its contract generates names for that line's fields and goes back to its start. A row that parses gets the same generated names as today. The "QQQ,x,1" row is now read as a row and fails to parse, instead of naming the columns. Failing the whole read here would be stricter, but it would refuse good rows from a long pipe that are readable today.

The remaining case is a stream that reaches its start but not the row afterwards. Today the read carries on from wherever the stream stands, which can return an earlier row a second time. I let the read fail and call `EndSource`, so that the dispatch does not go on handing out rows from the wrong place. The existing failure branch still sets "INVALID_FIELD_NAME", as for any header that cannot be read. If the header line itself is unreadable, the stream still goes back to the row before the read fails, as it does now.

A read that begins at position 0 keeps its direct call to `KxReadCSVHeader`, and `headerRead` still protects its rows from being skipped. Names handed in from elsewhere still lead to the first line being skipped when it is no SMILES, since that test only changes which position it compares with 0.

One side effect should be checked. A seek to somewhere other than the start makes the stream's line number unknown, while moving inside the buffer does not. If the CSV record reader counts lines, which is probable, a message after such a header read could give a line number that is slightly off.

Tests should cover a source that cannot seek, positioned behind its header line, and expect 46.07 under "MW". A second one should cache a molecule from position 0 and expect the unparsable row at 8 to fail rather than be skipped. A third should push the first line out of the buffer of such a source and check that an unparsable row never becomes the column names. An ordinary file sought to a later row should keep giving the header's names and that same row.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,42 @@
   return KxParseSmiles(*scratch, text, options);
 }
 
-// Back to where the line began: within the buffer when it still holds the line, so that
-// standard input and pipes lose nothing, else by seeking.
+// Back to an earlier position, such as where a line began: within the buffer when it still
+// holds that byte, so that standard input and pipes lose nothing, else by seeking.
 bool ReturnTo(kxmolistream& in, int64_t position) {
   return in.GetStream().backTo(position) || in.seek(position);
+}
+
+// To a position on either side of the present one; forward, too, within the buffer when it
+// reaches that far, else by seeking.
+bool MoveTo(kxmolistream& in, int64_t position) {
+  auto& stream = in.GetStream();
+  const int64_t ahead = position - stream.tell();
+  if (ahead < 0) return ReturnTo(in, position);
+  if (ahead == 0) return true;
+  if (static_cast<uint64_t>(ahead) <= stream.buffered().size()) {
+    stream.consume(static_cast<size_t>(ahead));
+    return true;
+  }
+  return in.seek(position);
+}
+
+// The column names for a stream that stands at a row past its start: from the first line, or,
+// when the start is out of reach, generated for the row's fields, which are data and never
+// names. The stream is at the row again afterwards; when it cannot get there the source is
+// given up, since going on would hand out other rows in place of the ones asked for.
+bool ReadHeaderFromStart(kxmolistream& in, std::vector<std::string>& header, int64_t row, unsigned flavor) {
+  bool named = false;
+  if (ReturnTo(in, 0)) {
+    named = KxReadCSVHeader(in, header, flavor);
+  } else if (MoveTo(in, row)) {
+    named = KxReadCSVHeader(in, header, flavor & ~KxIFlavor::CSV::DetectHeader);
+  }
+  if (!MoveTo(in, row)) {
+    in.EndSource();
+    return false;
+  }
+  return named;
 }
 
 bool ReadRegistered(kxmolistream& in, KxMolBase& mol, unsigned flavor) { return KxReadCSVFile(in, mol, flavor); }
@@ -62,12 +95,13 @@
 
 bool KxReadCSVFile(kxmolistream& in, KxMolBase& mol, unsigned flavor) {
   std::vector<std::string>& header = in.GetCSVHeader();
-  const int64_t p = in.tell();
+  // Where the byte stream stands, from which the row is read: the molecule stream's own tell
+  // gives the record of a cached molecule when there is one.
+  const int64_t row = in.GetStream().tell();
   bool headerRead = false;
   if (header.empty()) {
-    if (p != 0) in.seek(0);
-    const bool ok = KxReadCSVHeader(in, header, flavor);
-    if (p != 0) in.seek(p);
+    const bool ok =
+        row == 0 ? KxReadCSVHeader(in, header, flavor) : ReadHeaderFromStart(in, header, row, flavor);
     if (!ok) {
       header.assign(1, "INVALID_FIELD_NAME");
       return false;
@@ -76,9 +110,10 @@
   }
   std::vector<std::string> fields;
   if (!KxReadCSVRecord(in, fields)) return false;
-  // A header line met again: names handed to the stream from elsewhere. Rows of a header this
-  // call read are never skipped, so that no row is lost without a word.
-  if (p == 0 && !headerRead && (flavor & KxIFlavor::CSV::DetectHeader) && !ParsesAsSmiles(fields[0]) &&
+  // A header line met again: names handed to the stream from elsewhere. Only the first line of
+  // the byte stream can be one. Rows of a header this call read are never skipped, so that no
+  // row is lost without a word.
+  if (row == 0 && !headerRead && (flavor & KxIFlavor::CSV::DetectHeader) && !ParsesAsSmiles(fields[0]) &&
       !KxReadCSVRecord(in, fields))
     return false;
   if (!KxSmilesToMolecule(mol, fields[0], true)) return false;
